The frame size dialog's tests say that each choice is sent at once. They compare the camera's request log only after the dialog has closed, so a dialog that held a choice back until the exit would pass too. What the clicks send and what leaving writes back should be checked separately.

The table should also cover keeping an orientation with OK, keeping size and orientation together, undoing on a native-width camera and on an upside-down one, and returning to the opening orientation before Cancel. Leaving by the close box without a choice should be shown to write nothing.

The table of choices gives each row one callback that both clicks the options and closes the dialog. The log is read only after that callback has returned. The two opening reads are then erased, and the rest is compared with one list that mixes the requests made by the clicks with those made by the exit.

That hides the property the test is named after. Take the row "640 x 480 then Cancel", whose expected list is size:=640x480, size:=320x240, 7:=0. A dialog that sends the size on the click produces it. A dialog that remembers the click and sends the size when Cancel is pressed, just before restoring, produces exactly the same list.

The row does check FrameSizeBusy and FrameSizeIndex between the click and Cancel. Those are session fields, though, and they say nothing about whether the camera has received anything yet. The OK row is weaker still: size:=640x480 is its whole list, and a dialog that sends only on OK satisfies it.

The remedy is to look at the log twice. The callback should only click, and the row should say separately how the dialog is left. The test can then compare what the clicks sent while the dialog is still open, leave it, and compare again. For the 640 x 480 row the first comparison expects size?, 7?, size:=640x480. A dialog that delays the size has only size?, 7? at that moment and fails there, while one that sends at once passes and goes on to the second comparison, which adds size:=320x240 and 7:=0.

I considered adding a log check inside each callback before it closes the dialog. That would repeat the two reads and the comparison in every row, and a new row could easily forget it. Splitting the expected list into sent and writtenBack puts the check in the loop, so each row gets it, and the table itself shows which part belongs to the clicks and which to the exit.

Clearing the log between the two stages would also work. I prefer to let one expected list grow from the opening reads through the choices to the write-back. The complete order stays under test that way, and a stray extra request in either stage still shows up. It also makes the old minimum-size assertion and the erase unnecessary: the full comparison fails if either read is missing, and it checks what those two entries are instead of discarding them unseen.

The way out becomes a small enumeration in the fixture with three values: Ok, Cancel and CloseBox. One helper turns a value into a click on cmdOk, a click on cmdCancel or a call to close(). These are the same three actions the callbacks perform today, so the existing rows keep their meaning. A boolean would not do, because there are three exits, and naming them makes a row readable without its callback.

With the dialog still open after the clicks, the loop can also check that OK has become enabled. The opening test already requires it to be disabled before any choice, so the two checks together describe the button's state on both sides of a choice. This matters for the rows that leave by OK, because a click on a disabled button does nothing in Qt and the failure would otherwise appear only as a dialog that refuses to close.

The present rows keep a size with OK but never an orientation. I want one row that turns the picture upside down and presses OK, expecting 7:=1 from the click and nothing from the exit, and another that keeps 640 x 480 and upside down together. The second expects size:=640x480 and 7:=1, and afterwards FrameSizeIndex 2 and an upside-down camera. Both have an empty writtenBack list, so an OK that sent the choice a second time would fail.

The undo rows need more variety as well. For a native-width camera at 640 x 480, choosing 160 x 120 and closing should put back size:=640x480. The simulator reports a width of 704 in that mode, so the row shows that the dialog restores the option's nominal size and does not echo the reported number. The dialog's header says it keeps the option index of the size it read, which supports this expectation.

For an upside-down camera at 320 x 240, choosing upright and closing should write size:=320x240 and then 7:=1. A dialog that restored upright by default would write 7:=0 and be caught. The row that goes to upside down and back to upright before Cancel sends 7:=1 and 7:=0, and Cancel then still writes both values. That follows from the documented rule that Cancel writes back after a choice, whether or not the final option equals the opening one.

I deliberately avoid a row that clicks two sizes in succession. The header says the mailbox's reopen enables the size options again, so they are probably disabled after a size has been sent, and a second size click may then be ignored. Repeating the orientation avoids that question. I also keep the row with the unmatched 1024 x 768 size at the end of the table, so that any mention of it as the last row stays true.

The opening test always leaves by Cancel, so its claim that nothing is written without a choice covers one of the two undoing exits. I give its rows an exit that defaults to Cancel, which leaves the existing rows as they are, and add two that use the close box: an upside-down camera at 640 x 480 and a camera at 1024 x 768. Both still expect two requests in total. The failure text then has to speak of leaving in general, because Cancel is no longer the only exit it describes.

Once the dialog has been left, the pointer must not be used again, so the later checks stay with the session and the simulator as they do today. The comment that says each callback closes the dialog becomes false and has to be rewritten. Every expectation rests on behaviour that the header states or the existing rows already exercise, so I expect the program to pass as it stands. The point I would confirm first is that an orientation choice alone enables OK, which is very probable because the close box already writes back after such a choice.

@@ -60,6 +60,20 @@
     }
 
     static bool isOpen() { return app::core::forms::loaded(QStringLiteral("frmSet_FrameSize_MpegCam")) != nullptr; }
+
+    // How a row leaves the dialog. Ok keeps the choices made; Cancel and the close box both undo
+    // them.
+    enum class Exit { Ok, Cancel, CloseBox };
+
+    // The dialog is gone afterwards and must not be used again.
+    static void leave(frmSet_FrameSize_MpegCam& dialog, Exit way)
+    {
+        switch (way) {
+        case Exit::Ok: dialog.cmdOk->click(); break;
+        case Exit::Cancel: dialog.cmdCancel->click(); break;
+        case Exit::CloseBox: dialog.close(); break;
+        }
+    }
 
     // "size?" the size read, "size:=WxH" a size sent, "7?" and "7:=V" the
     // orientation register.
@@ -110,6 +124,8 @@
         int orientation;
         std::array<bool, 3> sizeEnabled;
         std::array<bool, 2> orientationEnabled;
+        // No row makes a choice, so neither Cancel nor the close box may write anything.
+        Exit leaveBy = Exit::Cancel;
     };
     // The native rows keep the same nominal size and only switch the reported widths, so 160 x 120
     // must still select option 0 and 640 x 480 option 2. The MPEG-4 row shows that selection and
@@ -125,6 +141,10 @@
         {"a size of no option", {1024, 768}, false, -1, 0, {true, true, true}, {true, true}},
         {"MPEG-4 mode at 640 x 480: selected and disabled", {640, 480}, true, 2, 0, {true, true, false},
          {true, false}},
+        {"640 x 480 upside down, left by the close box", {640, 480, false, true}, false, 2, 1,
+         {true, true, true}, {true, true}, Exit::CloseBox},
+        {"a size of no option, left by the close box", {1024, 768}, false, -1, 0, {true, true, true},
+         {true, true}, Exit::CloseBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,9 +164,9 @@
         EXPECT_EQ(session().UpsideDown, c.camera.upsideDown);
         // The mailbox's reopen reaches the size options by this name.
         EXPECT_EQ(app::core::formControl<QRadioButton>(d, "optCaptSize", 2), d->optCaptSize[2]);
-        d->cmdCancel->click();
+        leave(*d, c.leaveBy);
         EXPECT_FALSE(isOpen());
-        EXPECT_EQ(sizeRequests().size(), 2u) << "Cancel without a choice writes nothing";
+        EXPECT_EQ(sizeRequests().size(), 2u) << "leaving without a choice writes nothing";
         TearDown();
         SetUp();
     }
@@ -162,7 +182,11 @@
         const char* what;
         Camera camera;
         std::function<void(frmSet_FrameSize_MpegCam&)> act;
-        std::vector<std::string> requests;  // after the two reads
+        Exit leaveBy;
+        // The requests after the two reads: those of the clicks in act, which leaves the dialog
+        // open, and those that leaving it adds.
+        std::vector<std::string> sent;
+        std::vector<std::string> writtenBack;
         std::int16_t frameSizeIndex;
         // Checked against the session and against the camera's register, so the two must agree
         // after the dialog has gone.
@@ -175,51 +199,77 @@
              d.optCaptSize[2]->click();
              EXPECT_TRUE(session().FrameSizeBusy);
              EXPECT_EQ(session().FrameSizeIndex, 2);
-             d.cmdCancel->click();
-         },
-         {"size:=640x480", "size:=320x240", "7:=0"}, 1, false, {320, 240}},
+         },
+         Exit::Cancel, {"size:=640x480"}, {"size:=320x240", "7:=0"}, 1, false, {320, 240}},
         {"upside down then the close box", {},
          [](frmSet_FrameSize_MpegCam& d) {
              d.optReverse[1]->click();
              EXPECT_TRUE(session().UpsideDown);
-             d.close();
-         },
-         {"7:=1", "size:=320x240", "7:=0"}, 1, false, {320, 240}},
+         },
+         Exit::CloseBox, {"7:=1"}, {"size:=320x240", "7:=0"}, 1, false, {320, 240}},
         {"640 x 480 then OK: kept", {},
          [](frmSet_FrameSize_MpegCam& d) {
              d.optCaptSize[2]->click();
-             d.cmdOk->click();
-         },
-         {"size:=640x480"}, 2, false, {640, 480}},
+         },
+         Exit::Ok, {"size:=640x480"}, {}, 2, false, {640, 480}},
+        {"upside down then OK: kept", {},
+         [](frmSet_FrameSize_MpegCam& d) {
+             d.optReverse[1]->click();
+         },
+         Exit::Ok, {"7:=1"}, {}, 1, true, {320, 240}},
+        {"640 x 480 and upside down then OK: both kept", {},
+         [](frmSet_FrameSize_MpegCam& d) {
+             d.optCaptSize[2]->click();
+             d.optReverse[1]->click();
+         },
+         Exit::Ok, {"size:=640x480", "7:=1"}, {}, 2, true, {640, 480}},
         {"upside-down camera, 160 x 120 and upright, then Cancel", {640, 480, false, true},
          [](frmSet_FrameSize_MpegCam& d) {
              d.optCaptSize[0]->click();
              d.optReverse[0]->click();
-             d.cmdCancel->click();
-         },
-         {"size:=160x120", "7:=0", "size:=640x480", "7:=1"}, 2, true, {640, 480}},
+         },
+         Exit::Cancel, {"size:=160x120", "7:=0"}, {"size:=640x480", "7:=1"}, 2, true, {640, 480}},
+        {"upside-down camera, upright then the close box", {320, 240, false, true},
+         [](frmSet_FrameSize_MpegCam& d) {
+             d.optReverse[0]->click();
+         },
+         Exit::CloseBox, {"7:=0"}, {"size:=320x240", "7:=1"}, 1, true, {320, 240}},
+        // The camera reports a width of 704; the size put back is the option's 640 x 480.
+        {"native 704, 160 x 120 then the close box", {640, 480, true},
+         [](frmSet_FrameSize_MpegCam& d) {
+             d.optCaptSize[0]->click();
+         },
+         Exit::CloseBox, {"size:=160x120"}, {"size:=640x480", "7:=0"}, 2, false, {640, 480}},
+        {"upside down and upright again: still a choice to Cancel", {},
+         [](frmSet_FrameSize_MpegCam& d) {
+             d.optReverse[1]->click();
+             d.optReverse[0]->click();
+         },
+         Exit::Cancel, {"7:=1", "7:=0"}, {"size:=320x240", "7:=0"}, 1, false, {320, 240}},
         {"a size of no option: Cancel restores the orientation only", {1024, 768},
          [](frmSet_FrameSize_MpegCam& d) {
              d.optCaptSize[1]->click();
-             d.cmdCancel->click();
-         },
-         {"size:=320x240", "7:=0"}, 1, false, {320, 240}},
+         },
+         Exit::Cancel, {"size:=320x240"}, {"7:=0"}, 1, false, {320, 240}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frmSet_FrameSize_MpegCam* d = openOn(c.camera);
         ASSERT_NE(d, nullptr);
-        // Each act ends by closing the dialog, so the checks below use the session and the
-        // simulator and no longer touch d.
         c.act(*d);
+        // A choice held back until the exit would end in the same complete log, so the log is
+        // compared once with the dialog still open and again after leaving it.
+        EXPECT_TRUE(isOpen());
+        EXPECT_TRUE(d->cmdOk->isEnabled()) << "a choice enables OK";
+        std::vector<std::string> expected = {"size?", "7?"};
+        expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+        EXPECT_EQ(sizeRequests(), expected) << "sent at once";
+        // From here on the checks use the session and the simulator and no longer touch d.
+        leave(*d, c.leaveBy);
         EXPECT_FALSE(isOpen());
         EXPECT_FALSE(session().FrameSizeBusy) << "cleared when the dialog goes";
-        std::vector<std::string> requests = sizeRequests();
-        // The erase below needs at least two entries. The fatal check leaves the test before an
-        // iterator could run past the end.
-        ASSERT_GE(requests.size(), 2u);
-        requests.erase(requests.begin(), requests.begin() + 2);
-        EXPECT_EQ(requests, c.requests);
+        expected.insert(expected.end(), c.writtenBack.begin(), c.writtenBack.end());
+        EXPECT_EQ(sizeRequests(), expected) << "after leaving";
         EXPECT_EQ(session().FrameSizeIndex, c.frameSizeIndex);
         EXPECT_EQ(session().UpsideDown, c.upsideDown);
         EXPECT_EQ(sim->state().frameSize.width, c.sizeAfter.first);
